The motion benchmark compares each frame only with the frame before it. It never measures the detector the way a sender uses it, where the reference is the picture sent so far and only the changed regions are copied into it. That cost is therefore unknown. We want it measured against OpenCV doing equivalent work on every scene, once with the reference reduced anew for each frame and once with only its changed parts redone. We also want a 1080p scene with many small separate changes. The existing comparisons must keep their names and meaning.

The comment at the top of the benchmark promises two comparisons per scene: ours from the full frame against OpenCV's resize plus labelling, and both sides on already reduced frames. Both are about consecutive frames. On the OpenCV side this is visible in `TOpenCvDetector::Compare`, which ends with `New.copyTo(Prev)`, so whatever changed is absorbed into the reference at once, at the working size.

A sender works differently. Its reference is the picture the other end already has, so a change that was too small to send must stay in the difference until it is sent. The detector supports this with `SetReduceReferenceEachFrame`, which reduces the old image for every frame, and with `SetReferenceKeptInStep`, where the owner reports what it changed through `ReferenceChanged`. The sender must also copy the valid regions into its full-size reference, which is the job of `UpdateReferenceImage`. The two comparisons that the top comment describes cover none of this.

I therefore add two comparisons per scene, recorded as `/sender` and `/sender_in_step` after the scene's name. One flag, `InStep`, separates them, and the same `RunSender` drives both, so the two figures differ only in how the reduced reference is kept up to date. The reported names are new, and the names already recorded stay as they are.

Our side is `TSender`. It runs `DetectChanges` against `Detector.oImg`, then `UpdateReferenceImage`, then walks `ValidRects`. The boxes are floats, so I round left and top down and right and bottom up, then clip to the frame. Rounding outwards matters in the in-step variant: a pixel that was copied but not reported would leave the reduced reference stale there. How `UpdateReferenceImage` rounds internally still has to be checked, but the outward box should cover any ordinary choice.

The reference has to start as a real picture. In reduced mode `UpdateReferenceImage` copies only regions clipped to the reference, so an empty reference would probably stay empty for the whole run. I seed both sides with the last frame of the loop. The first step then compares frame 0 with the last frame, which is the same transition that occurs whenever the loop wraps. This relies on the first frame differing from the last, so the comment on `TScene` now says so.

For the anchor I need the difference and labelling code against an arbitrary reference, while `Compare` always uses its own `Prev`. I move that part into `Label(New, Old)` and let `Compare` call it when `Prev` is not empty. The operations, the threshold of 26 and the connectivity of 4 are the same, and `Prev` is still overwritten afterwards, so the two existing anchors do the same work as before. Copying the code into a second struct would let the two thresholds drift apart.

The anchor must also do a sender's work, otherwise the ratio means little. `TOpenCvSender` resizes the frame, labels it against the reduced reference, scales each component box back to frame pixels and copies that area into `Sent`. Without the copying, our side would be charged for block moves that the anchor never makes.

The limits on regions matter just as much. On half noise OpenCV finds a great many components, and copying every overlapping box would make the anchor absurdly slow and flatter our ratio. The detector drops boxes whose area is at most `MinChangeAreaSize` and collapses more than `MaxChangeAreaCount` regions into one. I apply the same two rules on the OpenCV side, with the defaults from `TKzMotionDetectorValues`, 10 and 30, instead of writing the numbers again. The detector also grows and merges boxes and keeps the previous frame's regions for one more frame. I do not imitate that in the anchor, so the two sides may copy somewhat different areas.

Because of that difference I report the copied share of the frame for both sides as counters next to the times. It is the sum of the box areas over the pixels of all the frames played, so overlapping component boxes are counted more than once. If one side copies far more than the other, the reader sees it beside the ratio and does not mistake it for a slow detector.

For the in-step variant the anchor needs an equally cheap way to maintain its reduced reference. The copied boxes are whole working pixels, so `Small(box)` already holds the reduction of what was just copied, and one small copy brings `SentSmall` up to date. This is exact where the reduction factor is a whole number, as it is for the 1080p scenes: a side of 1920 is halved to 240 and 1080 follows to 135, a factor of 8 both ways. Resizing only that part of `Sent` would give the same pixels at a higher cost and make the anchor needlessly weak.

The new scene gives this comparison a case where it should matter. Noise changes the whole picture, and `MovingObject` moves just one object. `ScatteredObjects` draws twelve objects on a grid of four by three and moves each by its own width. Every scene goes through the same `Run`, so this one also reports the frame and reduced comparisons, under `motion_scattered_1080p`.

Here is one object at 1920 by 1080. Its size is 32, and the first object sits at x 120, y 135 in frame 0 and at x 152 in frame 1, so the pixels from 120 to 184 change. In working pixels that is columns 15 to 22 and, if the thinly covered top row passes the threshold, rows 16 to 20: a box of 8 by 5, whose area of 40 is above 10. The OpenCV sender copies x 120 to 184 and y 128 to 168, which is 2560 pixels. Twelve such boxes come to about 1.5 percent of the frame. Under the present `Compare`, the same labels are found, but the full-size picture is never touched and all of `Prev` is overwritten.

Half noise shows the other end. Far more than 30 boxes should survive the area rule there, so `Boxes` becomes the single box 0, 0, 240, 135. That scales back to 1920 by 1080, and the whole frame is copied once. The in-step variant then copies all of `Small` as well, so it saves little more than a resize.

Two things a user of the benchmark will notice are the additional `RATIO` lines and a longer run, since each scene now plays its frames through two more comparisons on both sides. The time the benchmark library itself prints for a scene grows with that, but the recorded figures come from `MsPerFrame`. In a build without OpenCV the new names have no anchor and are reported as missing by `Finish`. When checking the result, I would look first at the copied shares: near 100 percent on both sides for the noise scenes, and only a few percent for the scattered one.

@@ -1,20 +1,28 @@
-// Motion detector: milliseconds per frame at 720p, 1080p and 4K and on noise,
+// Motion detector: milliseconds per frame at 720p, 1080p and 4K, on scattered
+// small changes and on noise,
 // against OpenCV (absdiff, threshold, connectedComponentsWithStats) in the
 // same run.
 //
-// Two comparisons per scene:
+// Four comparisons per scene:
 //  - frame: ours from the full frame (reduction included, default settings)
 //    against OpenCV's INTER_AREA resize to the same working size followed by
 //    absdiff, threshold and connected components;
 //  - reduced: both sides on the same already reduced frames (ours in
-//    full-size mode, so only classification, labelling and regions count).
+//    full-size mode, so only classification, labelling and regions count);
+//  - sender: both sides compare with the picture sent so far, reduce it anew
+//    for every frame and copy the changed regions of the frame into it;
+//  - sender_in_step: the same, but the reduced copy of the sent picture is
+//    redone only where that picture changed.
 // OpenCV runs on one thread, like the detector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/kzbench.h"
@@ -35,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A scene: frames played in a loop; every one differs from the one before.
+// A scene: frames played in a loop; every one differs from the one before, the
+// first from the last.
 struct TScene {
   std::vector<TKzMBitmap> Frames;
   std::vector<TKzMBitmap> Reduced;  // the same frames at the working size
@@ -47,6 +56,21 @@
   for (int i = 0; i < 2; ++i) {
     TKzMBitmap f = background;
     DrawObject(f, W / 4 + i * W / 40, H / 3, W / 12, W / 12);
+    s.Frames.push_back(std::move(f));
+  }
+  return s;
+}
+
+// Twelve small objects far apart, each moving by its own width: many separate
+// changes that together cover little of the frame.
+TScene ScatteredObjects(int W, int H) {
+  TScene s;
+  const TKzMBitmap background = DetailedBackground(W, H, 7);
+  const int size = W / 60;
+  for (int i = 0; i < 2; ++i) {
+    TKzMBitmap f = background;
+    for (int k = 0; k < 12; ++k)
+      DrawObject(f, W / 16 + (k % 4) * (W / 4) + i * size, H / 8 + (k / 4) * (H / 3), size, size);
     s.Frames.push_back(std::move(f));
   }
   return s;
@@ -102,6 +126,30 @@
   return ms[ms.size() / 2];
 }
 
+// The detector as a sender uses it: its reference is the picture sent so far,
+// into which the changed regions of every frame are copied.
+struct TSender {
+  TKzMotionDetector Detector;
+  bool InStep;         // report the copied regions instead of reducing all of the reference
+  int64_t Copied = 0;  // pixels, summed over the regions
+  TSender(const TKzMBitmap& Sent, bool AInStep) : InStep(AInStep) {
+    Detector.SetReduceReferenceEachFrame(true);
+    Detector.SetReferenceKeptInStep(InStep);
+    Detector.oImg = Sent;
+  }
+  void Step(const TKzMBitmap& Frame) {
+    Detector.DetectChanges(Frame, Detector.oImg);
+    Detector.UpdateReferenceImage(Frame, Detector.oImg);
+    for (const TKzRectF& r : Detector.ValidRects()) {
+      const TRect outer(static_cast<int32_t>(std::floor(r.Left)), static_cast<int32_t>(std::floor(r.Top)),
+                        static_cast<int32_t>(std::ceil(r.Right)), static_cast<int32_t>(std::ceil(r.Bottom)));
+      const TRect area = IntersectRect(outer, Frame.ClientRect());
+      Copied += static_cast<int64_t>(area.Width()) * area.Height();
+      if (InStep) Detector.ReferenceChanged(Detector.oImg, area);
+    }
+  }
+};
+
 #if KZ_HAVE_OPENCV
 
 cv::Mat View(const TKzMBitmap& B) { return cv::Mat(B.Height(), B.Width(), CV_8UC4, const_cast<uint32_t*>(B.Data())); }
@@ -111,19 +159,80 @@
 struct TOpenCvDetector {
   cv::Mat Prev, Diff, Sum, Mask, Labels, Stats, Centroids;
   int Count = 0;
+  void Label(const cv::Mat& New, const cv::Mat& Old) {
+    cv::absdiff(New, Old, Diff);
+    cv::transform(Diff, Sum, cv::Matx<float, 1, 4>(1, 1, 1, 0));
+    cv::threshold(Sum, Sum, 26, 255, cv::THRESH_BINARY);
+    Sum.convertTo(Mask, CV_8U);
+    Count = cv::connectedComponentsWithStats(Mask, Labels, Stats, Centroids, 4, CV_32S);
+  }
+  // Labels New against the frame of the call before.
   void Compare(const cv::Mat& New) {
-    if (!Prev.empty()) {
-      cv::absdiff(New, Prev, Diff);
-      cv::transform(Diff, Sum, cv::Matx<float, 1, 4>(1, 1, 1, 0));
-      cv::threshold(Sum, Sum, 26, 255, cv::THRESH_BINARY);
-      Sum.convertTo(Mask, CV_8U);
-      Count = cv::connectedComponentsWithStats(Mask, Labels, Stats, Centroids, 4, CV_32S);
+    if (!Prev.empty()) Label(New, Prev);
+    New.copyTo(Prev);
+  }
+};
+
+// The work of TSender with OpenCV, under the detector's default limits: small
+// boxes are left out, too many of them become one covering the frame.
+struct TOpenCvSender {
+  cv::Mat Sent, SentSmall, Small;
+  cv::Size Working;
+  bool InStep;
+  TOpenCvDetector Detector;
+  std::vector<cv::Rect> Boxes;  // working pixels
+  int64_t Copied = 0;
+  TOpenCvSender(const cv::Mat& First, cv::Size AWorking, bool AInStep)
+      : Sent(First.clone()), Working(AWorking), InStep(AInStep) {}
+  void Step(const cv::Mat& Frame) {
+    const TKzMotionDetectorValues limits;
+    cv::resize(Frame, Small, Working, 0, 0, cv::INTER_AREA);
+    if (!InStep || SentSmall.empty()) cv::resize(Sent, SentSmall, Working, 0, 0, cv::INTER_AREA);
+    Detector.Label(Small, SentSmall);
+    Boxes.clear();
+    for (int i = 1; i < Detector.Count; ++i) {  // 0 is the background
+      const int* s = Detector.Stats.ptr<int>(i);
+      const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+      if (box.area() > limits.MinChangeAreaSize) Boxes.push_back(box);
     }
-    New.copyTo(Prev);
+    if (Boxes.size() > static_cast<size_t>(limits.MaxChangeAreaCount))
+      Boxes.assign(1, cv::Rect(0, 0, Working.width, Working.height));
+    for (const cv::Rect& box : Boxes) {
+      const cv::Point from(box.x * Frame.cols / Working.width, box.y * Frame.rows / Working.height);
+      const cv::Point to((box.br().x * Frame.cols + Working.width - 1) / Working.width,
+                         (box.br().y * Frame.rows + Working.height - 1) / Working.height);
+      const cv::Rect area(from, to);
+      Frame(area).copyTo(Sent(area));
+      if (InStep) Small(box).copyTo(SentSmall(box));
+      Copied += area.area();
+    }
   }
 };
 
 #endif
+
+// One sender comparison, recorded as Name/Kind. Each side keeps its own sent
+// picture, which starts as the last frame of the loop.
+void RunSender(benchmark::State& State, const std::string& Name, const std::string& Kind, const TScene& Scene,
+               int Frames, bool InStep) {
+  const int rounds = 5;
+  const int n = static_cast<int>(Scene.Frames.size());
+  const TKzMBitmap& last = Scene.Frames[n - 1];
+  const double percent = static_cast<double>(last.GetLength()) * rounds * Frames / 100;
+  TSender sender(last, InStep);
+  const double ours = MsPerFrame(rounds, Frames, [&](int i) { sender.Step(Scene.Frames[i % n]); });
+  kzbench::Ours(Name + "/" + Kind, ours, "ms");
+  State.counters[Kind + "_ms"] = ours;
+  State.counters[Kind + "_copied_percent"] = static_cast<double>(sender.Copied) / percent;
+#if KZ_HAVE_OPENCV
+  TOpenCvSender cvSender(View(last), cv::Size(Scene.Reduced[0].Width(), Scene.Reduced[0].Height()), InStep);
+  const double anchor = MsPerFrame(rounds, Frames, [&](int i) { cvSender.Step(View(Scene.Frames[i % n])); });
+  kzbench::Anchor(Name + "/" + Kind, anchor);
+  State.counters["opencv_" + Kind + "_ms"] = anchor;
+  State.counters["opencv_" + Kind + "_copied_percent"] = static_cast<double>(cvSender.Copied) / percent;
+  State.counters["ratio_" + Kind] = ours / anchor;
+#endif
+}
 
 void Run(benchmark::State& State, const std::string& Name, TScene Scene) {
   Reduce(Scene);
@@ -155,6 +264,8 @@
     kzbench::Anchor(Name + "/reduced", anchorReduced);
     State.counters["opencv_labels"] = cvReduced.Count - 1;
 #endif
+    RunSender(State, Name, "sender", Scene, frames, false);
+    RunSender(State, Name, "sender_in_step", Scene, frames, true);
   }
   State.counters["ours_ms"] = ours;
   kzbench::Ours(Name, ours, "ms");
@@ -166,12 +277,14 @@
 void BM_Motion720p(benchmark::State& S) { Run(S, "motion_720p", MovingObject(1280, 720)); }
 void BM_Motion1080p(benchmark::State& S) { Run(S, "motion_1080p", MovingObject(1920, 1080)); }
 void BM_Motion4K(benchmark::State& S) { Run(S, "motion_4k", MovingObject(3840, 2160)); }
+void BM_MotionScattered1080p(benchmark::State& S) { Run(S, "motion_scattered_1080p", ScatteredObjects(1920, 1080)); }
 void BM_MotionNoise1080p(benchmark::State& S) { Run(S, "motion_noise_1080p", Noise(1920, 1080, false)); }
 void BM_MotionHalfNoise1080p(benchmark::State& S) { Run(S, "motion_half_noise_1080p", Noise(1920, 1080, true)); }
 
 BENCHMARK(BM_Motion720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Motion1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Motion4K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionScattered1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionNoise1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionHalfNoise1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
